The window start-up, the close and the Space key handling of AbletonLANController are harder to maintain than they need to be. The start size 1060 by 640 is written out in each statement that places the window, and the centring formula is repeated for both axes. The destructor repeats the steps of on_close(), and eventFilter() mixes recognising a plain Space with deciding what to do about it. Please simplify this so that a later change to one of these rules has one place in the code to go. Behaviour must stay exactly as it is today.

The constructor places the window with bare numbers. It calls resize(1060, 640), lets pending events run, picks a screen, and then computes x from 1060 and y from 640 before passing both numbers to setGeometry() again. In code, the width and the height therefore each stand three times. If somebody changes the size in resize() and forgets the formula, the window still opens, but it is off centre or has the old size, and nothing in the build points to the mistake.

The formula has the same problem on a smaller scale. The expressions for x and y differ only in the dimension they read and the number they subtract, yet both carry the same cast, the same std::floor and the same division by 2.0. I want that written once, in a small function centred_offset() that takes the available length and the window length. The size itself becomes one QSize constant, START_SIZE, which Qt accepts directly in resize() and, through QRect, in setGeometry().

The rounding deserves care, because integer division looks like an obvious shortcut. For a screen 1920 by 1080 the present code gives x = 430 and y = 220, and centred_offset() gives the same two values. For a screen 1059 pixels wide the difference is -1, half of that is -0.5, and std::floor gives -1, whereas integer division in C++ truncates towards zero and gives 0. I keep std::floor and the division by 2.0, so the result also matches on screens smaller than the window.

The order of the placement steps has to survive as well. Today resize() comes first, then QApplication::processEvents(), and only then is the screen asked for, which probably lets the platform settle which screen the window is on. The new function place_window() keeps this order. It tries the window's own screen first, falls back to the primary screen, and returns with just the size set if there is neither, as the present if statement does by skipping its body.

I leave the title, the style sheet reset and the palette where they are in the constructor. They are single statements that repeat nothing, and moving them would only relocate code. The comment above the title still mentions 1060x640. It describes the result correctly, so it can stay, although anyone who changes START_SIZE should update it too.

The second repetition is in the shutdown. on_close() sets closing_ and shuts down osc_server if there is one. The destructor does the same two things, with the removal of the event filters between them, and then resets web_server. If a further step is ever needed when the window closes, it has to be remembered in both places. Calling on_close() from the destructor removes that risk, and on_close() is not virtual, so the call is unproblematic during destruction.

There is a small choice about where that call goes. I put it after the two removeEventFilter() calls, so the OSC server is still shut down once the filters are gone, and web_server is still reset last. The flag closing_ is then set slightly later than now, but removing a filter delivers no events, so nothing can observe the difference. Putting on_close() first would instead shut the server down while the filters are installed, which is a reordering I do not need.

After a normal close, on_close() has already run by the time the destructor calls it. That is no new situation: today the destructor also calls shutdown() on a server that on_close() has already stopped, and OscReplyServer documents shutdown() as safe to call more than once. Since the double run is now a property of on_close() itself, I state it in a comment there. The reset of web_server stays in the destructor, because moving it into on_close() would stop the web server at a different moment.

The third spot is eventFilter(). After the close branch it checks the event type, casts to QKeyEvent, checks for Key_Space and rejects Control, Alt and Meta, then it checks the widget, and finally it looks at the type again to tell a press from a release. Whether an event is a plain Space depends on the event alone, so it belongs in a function of its own. What remains in the filter is then the part that really concerns the controller: is the event for our window, and should playback toggle.

I let that function, plain_space_event(), return the key event or a null pointer instead of a bool. With a bool the filter would have to cast the event a second time to ask isAutoRepeat(), and the cast is only valid after the type check. Returning the pointer keeps the check and the cast together. The alternative of a private member function would need a declaration in the class, and none of these helpers needs access to private state, so an unnamed namespace is enough.

A few key inputs show that the outcome is the same. A first press of Space in our window passes the checks before and after, toggles playback once and returns true. A repeated press from a held key and the release both return true without toggling. Control with Space returns false, so the widget still gets it. Shift with Space toggles today, since Shift is not among the rejected modifiers, and I keep that and mention it in the comment so that nobody takes it for an oversight.

Tests should pin the behaviour and not the helpers. Useful checks are that one press followed by auto-repeated presses toggles once, that Space with Control is left alone, that Space in another window is ignored, and that destroying the controller works both with and without an earlier on_close(). A placement check could compare the window's geometry with the centred position on the test screen, though a window manager may shift a shown window, so that one is best done before the window is shown. No caller needs to change, because all signatures stay the same.

@@ -25,18 +25,52 @@
     return base_dir / "assets" / "icon_dock.png";
 }
 
+namespace {
+
+// Size the window opens with; the user may resize it afterwards.
+constexpr QSize START_SIZE{1060, 640};
+
+// Where a span of `length` starts when it is centred in `available`. Rounds down, also when the result
+// is negative because the screen is smaller than the window.
+int centred_offset(int available, int length) {
+    return static_cast<int>(std::floor((available - length) / 2.0));
+}
+
+// Gives the window its starting size and centres it on its screen; without a screen it only gets the size.
+void place_window(QWidget* window) {
+    window->resize(START_SIZE);
+    QApplication::processEvents();
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize available = screen->size();
+    const QPoint corner(centred_offset(available.width(), START_SIZE.width()),
+                        centred_offset(available.height(), START_SIZE.height()));
+    window->setGeometry(QRect(corner, START_SIZE));
+}
+
+// The event as a key event when it is a press or release of Space without Control, Alt or Meta (Shift is
+// allowed); null for any other event.
+const QKeyEvent* plain_space_event(const QEvent* event) {
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space ||
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return key;
+}
+
+} // namespace
+
 AbletonLANController::AbletonLANController(QWidget* root_window, ControllerConfig cfg)
     : QObject(nullptr), root(root_window), config(std::move(cfg)) {
     // Window: title, 1060x640 centred on the screen, dark background, resizable.
     root->setWindowTitle("Mavrin");
-    root->resize(1060, 640);
-    QApplication::processEvents();
-    if (const QScreen* screen = root->screen() ? root->screen() : QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        const int x = static_cast<int>(std::floor((size.width() - 1060) / 2.0));
-        const int y = static_cast<int>(std::floor((size.height() - 640) / 2.0));
-        root->setGeometry(x, y, 1060, 640);
-    }
+    place_window(root);
     root->setStyleSheet(QString()); // the wizard may have styled the window before us
     root->setAutoFillBackground(true);
     QPalette palette = root->palette();
@@ -69,12 +103,10 @@
 }
 
 AbletonLANController::~AbletonLANController() {
-    closing_ = true;
     qApp->removeEventFilter(this);
     if (root)
         root->removeEventFilter(this);
-    if (osc_server)
-        osc_server->shutdown();
+    on_close();
     web_server.reset();
 }
 
@@ -96,6 +128,7 @@
         status_bar->setText(QString::fromStdString(text));
 }
 
+// Runs when the window closes and again from the destructor, so each step must be safe to repeat.
 void AbletonLANController::on_close() {
     closing_ = true;
     if (osc_server)
@@ -103,22 +136,18 @@
 }
 
 bool AbletonLANController::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (watched == root && type == QEvent::Close) {
+    if (watched == root && event->type() == QEvent::Close) {
         on_close();
         return false; // let the window close; the event loop ends with it
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space ||
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const QKeyEvent* space = plain_space_event(event);
+    if (!space)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != root)
         return false;
     // Held down, the key repeats; one press must toggle once, or a long press flips playback on and off.
-    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+    if (space->type() == QEvent::KeyPress && !space->isAutoRepeat())
         toggle_play_stop();
     return true; // the list box never sees Space, so it cannot re-select its active row behind our back
 }
